The report window leaves no trace of its own behaviour. If an operation seems to hang after "Abbrechen", nothing tells whether the cancel reached the window, how long the operation went on afterwards, or whether `Abbruch` was already set at the start. Ignored close requests and cleared text are just as silent.

Please add diagnostics for the start and end of an operation, cancels, refused closes and clearing. They should be off by default and switched on through Qt's logging rules as `kembrix.report`. The report text itself must not appear in them, and the window must behave as it does today.

The report window has two states, and `SetBusy` switches between them by enabling one of `OKButton` and `Command_Abbruch` and disabling the other. That is all it does today. Nothing records when an operation started or when it ended, so afterwards the only evidence is which button happens to be enabled.

This matters most for cancelling. `Command_Abbruch_Click` sets `g_.Abbruch`, calls `ShowCancelled` and emits `CancelRequested`. It stops nothing itself, because the operation ends only at its next test of the flag. When a cancel seems to have no effect, there are several candidates: the window never heard it, the operation tests the flag rarely, or nothing is connected to the signal. The present code gives no way to tell them apart.

Other paths are silent too. `ShowCancelled` returns without a word if `Command_Abbruch` is disabled, and `FrmMainGuards` calls it as well, so a cancel can arrive without a click. `closeEvent` ignores each request, which from outside looks like a window that does not respond. `ClearLog` empties the box without saying how much was in it.

I use a Qt logging category named `kembrix.report`, since Qt is already the library here and its rules let someone switch the messages on without a rebuild. I give it a threshold of `QtWarningMsg` and write every message with `qCDebug`, so a normal run prints nothing new. `QT_LOGGING_RULES="kembrix.report=true"` in the environment turns the messages on.

Writing the messages into the report itself would be the obvious alternative, but that text belongs to the user and can be saved to a file, so diagnostics there would change what people get. For the same reason the messages carry only times, counts and flags, never the text of a line. I also leave out a message per piece of text: `WindowsFrontend` passes progress through `ExtendLastLine`, and the header describes long runs of dots, so one message per dot would bury the rest. The line count and the length of the last line, reported when the operation ends, show how far the output got.

The durations need two remembered moments: the start of the operation and the last cancel that was heard. New members would mean changing the class declaration, and file-level variables would be shared between windows if a test builds more than one. Dynamic properties on the window avoid both problems. A missing property also says plainly that there is no such moment, so the start property doubles as the test for a running operation.

I prefer that test to asking whether `OKButton` is disabled. `isEnabled` on a child widget also depends on its parent, so a disabled window would look like a busy one. The property changes only in `SetBusy`, so it follows the calls and nothing else.

For the clock I take `std::chrono::steady_clock`, because the wall clock can be set during a long operation and would then give negative or absurd durations. The two moments are stored even while the category is off. This costs one small property write per start and per heard cancel, and it means that messages switched on in the middle of an operation still report correct times.

`SetBusy` has four cases. `true` with nothing running stores the start and reports `Abbruch`, since a flag left over from an earlier cancel would probably end the new operation at once. `true` during an operation keeps the first start and reports the repeated call. `false` during an operation reports the totals and then removes both properties. `false` with nothing running stays silent, because such a call probably happens while the window is being built and would only be noise.

Take an operation that starts, is cancelled after 2000 ms and ends after 5000 ms, with `Abbruch` false at the start. Today those calls change the buttons and leave nothing else behind. With the category on, the window reports the start with `Abbruch` false, the cancel 2000 ms into the operation, an end after 5000 ms, and then that it ended 3000 ms after the last cancel. That last figure is the one that separates a cancel that was not heard from one that was heeded late.

A second example is `ShowCancelled` called twice in the same operation. Today the second call returns silently at the `isEnabled` check. It will still return there, but with a message that Abbrechen is already off. The same call with nothing running says so instead. The stored cancel moment is untouched by either, because it is set only after the check. If `SetBusy(true)` enables the button again and another cancel is heard, the later moment replaces the earlier one, which is why the end message speaks of the last cancel.

An operation may also end with `Abbruch` set although no cancel came through `ShowCancelled`. I report that separately, since it points to a flag set elsewhere or left over. Whether the flag is still set at that moment depends on where the program resets it, which has to be checked, so the absence of this message proves little. For a click, I report the number of receivers of `CancelRequested` just before the emit, so a slot that does a lot of work cannot delay or swallow the message.

In `closeEvent`, `spontaneous()` tells whether the window system or the program sent the request, and that is worth having next to whether an operation is running. The request is still ignored in both cases. In `ClearLog` the count has to be taken before the box is cleared. An empty document still has one block, so the line count must treat it as 0 rather than 1.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a start, cancel and end sequence gives the cancel message and both end messages, and that a second `ShowCancelled` reports the button as already off. It should compare wording and order rather than exact milliseconds. With the default rules the same sequence should produce no message from this category, and the enabled states of the buttons should be the same in both setups.

@@ -13,10 +13,14 @@
 #include "link/ReportLog.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <chrono>
 
 namespace kembrix {
 
@@ -37,6 +41,55 @@
     blocks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     blocks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return blocks;
+}
+
+// Diagnostics of the report window, silent by default. QT_LOGGING_RULES="kembrix.report=true" in
+// the environment switches them on. They give times, counts and flags, never the report's text.
+Q_LOGGING_CATEGORY(lcReport, "kembrix.report", QtWarningMsg)
+
+// The moments the diagnostics measure from, held as dynamic properties of the window. They are
+// kept while the category is off too, so that it can be switched on in the middle of an operation.
+constexpr char RunStarted[] = "reportRunStarted";    // present only while an operation runs
+constexpr char CancelHeard[] = "reportCancelHeard";  // the last cancel of that operation
+
+qint64 MonotonicMs()
+{
+    // Not the wall clock: that one can be set while an operation runs.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void SetMark(QObject& window, const char* mark)
+{
+    window.setProperty(mark, QVariant(MonotonicMs()));
+}
+
+void DropMark(QObject& window, const char* mark)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(mark, QVariant());
+}
+
+bool HasMark(const QObject& window, const char* mark)
+{
+    return window.property(mark).isValid();
+}
+
+qint64 MsSince(const QObject& window, const char* mark)
+{
+    return MonotonicMs() - window.property(mark).toLongLong();
+}
+
+int LineCount(const QPlainTextEdit& box)
+{
+    // An empty document still has one block.
+    return box.document()->isEmpty() ? 0 : box.blockCount();
+}
+
+int LastLineLength(const QPlainTextEdit& box)
+{
+    // A block's length counts its separator as well.
+    return box.document()->lastBlock().length() - 1;
 }
 }  // namespace
 
@@ -99,6 +152,8 @@
 
 void DialogReport::ClearLog()
 {
+    qCDebug(lcReport) << "clearing" << LineCount(*TextBox)
+                      << "lines, operation running:" << HasMark(*this, RunStarted);
     TextBox->clear();
 }
 
@@ -114,19 +169,51 @@
 
 void DialogReport::SetBusy(bool busy)
 {
+    const bool running = HasMark(*this, RunStarted);
+    if (busy && running) {
+        qCDebug(lcReport) << "set busy again" << MsSince(*this, RunStarted)
+                          << "ms into the operation";
+    } else if (busy) {
+        // The flag is worth knowing here: one left over from an earlier cancel would count for
+        // this operation too.
+        qCDebug(lcReport) << "operation started, Abbruch is" << g_.Abbruch;
+        SetMark(*this, RunStarted);
+    } else if (running) {
+        qCDebug(lcReport) << "operation ended after" << MsSince(*this, RunStarted)
+                          << "ms, lines:" << LineCount(*TextBox)
+                          << "length of the last line:" << LastLineLength(*TextBox);
+        if (HasMark(*this, CancelHeard)) {
+            qCDebug(lcReport) << "it ended" << MsSince(*this, CancelHeard)
+                              << "ms after the last cancel";
+        } else if (g_.Abbruch) {
+            qCDebug(lcReport) << "it ended with Abbruch set, but no cancel reached this window";
+        }
+        DropMark(*this, RunStarted);
+        DropMark(*this, CancelHeard);
+    }
     OKButton->setEnabled(!busy);
     Command_Abbruch->setEnabled(busy);
 }
 
 void DialogReport::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcReport) << "close request ignored, sent by"
+                      << (event->spontaneous() ? "the window system," : "the program,")
+                      << "operation running:" << HasMark(*this, RunStarted);
     event->ignore();
 }
 
 void DialogReport::ShowCancelled()
 {
-    if (!Command_Abbruch->isEnabled())
+    if (!Command_Abbruch->isEnabled()) {
+        qCDebug(lcReport) << "cancel not shown:"
+                          << (HasMark(*this, RunStarted) ? "Abbrechen is already off"
+                                                         : "no operation is running");
         return;
+    }
+    SetMark(*this, CancelHeard);
+    qCDebug(lcReport) << "cancel heard" << MsSince(*this, RunStarted)
+                      << "ms into the operation, Abbruch is" << g_.Abbruch;
     Command_Abbruch->setEnabled(false);
     // Draws the disabled button now, because a running operation may not return to the event loop
     // soon.
@@ -139,6 +226,9 @@
     // true.
     g_.Abbruch = true;
     ShowCancelled();
+    // Logged before the emit, because a connected slot may take its time.
+    qCDebug(lcReport) << "Abbrechen clicked, receivers of CancelRequested:"
+                      << receivers(SIGNAL(CancelRequested()));
     emit CancelRequested();
 }
 
